Opening a history file from an earlier version, whose aside tables still carry a key, fails with a database error while the tables are brought up to date. SQLite refuses to drop the old table at that point. Such a file should be converted: the aside table becomes keyless and keeps its rows. Files whose aside tables are already keyless should behave as they do today.

`rebuildKeyed` asks `sqlite_master` for the twin's `CREATE TABLE` text and returns early unless that text contains `WITHOUT ROWID`. When it does, the function renames the table to its `_keyed` name, creates the keyless twin, copies the rows and drops the renamed table. The `schema` statement is stepped once, lands on its row, and is neither stepped to the end nor reset. Since it is a local of the same function, it is still an active read when `DROP TABLE` runs. SQLite does not drop a table while another statement on the same connection is active, even if that statement reads a different table, and answers with `SQLITE_LOCKED`.

Take a file whose `aside_app_minutes` was created `WITHOUT ROWID` and holds three rows. Today the rename, the create and the copy of three rows go through, then the drop fails, and `createTables` never reaches `twin.index` for that table. The failure surfaces as an `SQLiteError`, and because this work runs inside the caller's transaction, the whole upgrade is probably rolled back and fails again at the next open. With the read finished first, the same file ends with a keyless `aside_app_minutes` holding the three rows, no `aside_app_minutes_keyed`, and its minute index. A twin that is already keyless gives false for the `WITHOUT ROWID` test both before and after, so nothing is rebuilt.

I want the question and the rebuild to be separate steps. `isKeyed` reads the schema, stores the answer in a `bool`, resets its statement and returns. `createTables` then calls `rebuildKeyed` only when the answer is true, so the rebuild starts with no read of its own left open. The reset is explicit because the statement comes from `database.reuse`. Letting it go out of scope probably resets it too, but that depends on how the handle is released, and the drop should not rest on that. The text has to be examined before the reset, which is why the result is computed first.

Stepping the query a second time until it reports no more rows would also end the read, but it would look like a stray call. Leaving the `_keyed` table in place would avoid the lock, but would keep a useless copy in the file and make the rename collide if a rebuild were ever needed again. The SQL of the rebuild is sound as it stands, so I leave its four statements and their order alone.

A test should create a twin with a key and `WITHOUT ROWID`, insert a few rows, call `createTables`, and check that it does not throw, that the rows are still there, that the stored schema no longer says `WITHOUT ROWID`, and that no `_keyed` table remains. A second call on the same database should change nothing. It still has to be checked that callers hold no half-read statement of their own when they call `createTables`, because that would block the drop in the same way.

@@ -126,11 +126,19 @@
   return sql;
 }
 
-// An earlier version's twin kept one row a key and dropped the other: it is made again, keyless.
-void rebuildKeyed(SQLiteDatabase& database, const Twin& twin) {
+// True when an earlier version made the twin: keyed, it kept one row a key and dropped the other.
+bool isKeyed(SQLiteDatabase& database, const Twin& twin) {
   auto schema = database.reuse("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
   schema.bindText(QString::fromLatin1(twin.aside), 1);
-  if (!schema.step() || !schema.text(0).value_or(QString()).contains(QStringLiteral("WITHOUT ROWID"))) return;
+  const bool keyed = schema.step() && schema.text(0).value_or(QString()).contains(QStringLiteral("WITHOUT ROWID"));
+  // Left on its row, the statement would keep rebuildKeyed from dropping the old table.
+  schema.reset();
+  return keyed;
+}
+
+// Makes a keyed twin again, keyless, with the rows it kept. SQLite drops no table while a statement
+// of the connection is still on a row, so none may be open here.
+void rebuildKeyed(SQLiteDatabase& database, const Twin& twin) {
   const QLatin1StringView aside(twin.aside);
   database.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_keyed").arg(aside));
   database.execute(twin.create);
@@ -143,7 +151,7 @@
 void createTables(SQLiteDatabase& database) {
   for (const Twin& twin : twins()) {
     database.execute(twin.create);
-    rebuildKeyed(database, twin);
+    if (isKeyed(database, twin)) rebuildKeyed(database, twin);
     database.execute(twin.index);
   }
 }
